Reading the text of a property list is fast only for plain ASCII on builds with SSE2. On other builds, all key, string and number text is scanned one byte at a time. Even with SSE2, the scan drops to single bytes at the first entity or the first byte beyond ASCII and stays there until the text ends. Localized lists hold a lot of such text. Decoding text with entities also copies it byte by byte. Make scanning and decoding work on longer stretches in these cases too, on builds with and without SSE2. Which lists are accepted and the values they give must stay exactly the same.

The text scan has two stages today. `skipPlainText` runs over bytes that are not '<', '&' or beyond ASCII, sixteen at a time, and `readMarkedText` takes over from wherever that stops. The first stage has a body only under `__SSE2__`. On any other build it returns `p` unchanged, so `readMarkedText` walks the whole text one byte at a time.

The second stage is slow for everyone. Once it is entered, its loop visits each byte up to the '<', ORs it into `high`, and compares it with '&'. A Japanese or Cyrillic title leaves the SSE2 loop at its first letter and never returns to it. An English sentence with one `&amp;` near the front pays the same price for the rest of its length.

Decoding in `XmlPropertyList::text` has the same shape. When `kEntities` is set, it tests every byte for '&' and appends the bytes to a `QByteArray` one by one. Each `append(char)` has its own bookkeeping, although most of the text consists of long runs that could be copied whole.

The root of the scanning problem is that the block code knows a single question, `notPlainBytes`, which mixes '<', '&' and high bytes into one mask. That suits the fast path, but the slow path needs two separate answers: where the next markup byte is, and whether anything before it was beyond ASCII. I therefore split the test into small operations, `equal`, `either` and `highBits`, so both loops can combine them as they need. The fast path still gathers one combined mask per block.

For builds without SSE2, I want a block that needs no particular instruction set. A 64-bit word does that: `equal` XORs the word with the wanted character repeated in all eight bytes, then sets the high bit of each byte that came out zero. A NEON version for ARM would test sixteen bytes instead of eight, but it would be a third set of primitives to keep right, and builds with neither extension would still need the word form. The word form alone covers them all, and a NEON block can slot in beside it later if it proves worthwhile.

The zero-byte test has to be exact. The well-known shorter formula, which subtracts one from each byte, can let a borrow mark a byte above the true match. Here each byte has its high bit cleared before 0x7f is added, so the largest sum is 0xfe and nothing carries into the next byte. Byte order matters as well, because the first byte of the text must sit lowest in the mask. `qFromLittleEndian` from Qt guarantees that on either kind of machine and also handles an unaligned address.

The masks of the two block kinds differ in density. SSE2 gives one bit per byte, while the word form leaves one bit in every eight. `kMaskBits` records this, and `firstMarked` divides the trailing zero count by it. In the word form, byte i has its bit at position 8i + 7, and the integer division by 8 gives i back.

There is one subtle point in `skipToMarkup`. A block that contains '<' may also contain bytes of whatever follows the text, and one of those may be beyond ASCII. These must not set `nonAscii`, because `kNonAscii` describes this text alone. The expression `~marked & (marked - 1)` keeps just the bits below the first marked byte, so only bytes actually passed are counted. The old loop had this property for free because it stopped at the '<'.

Take the text `Café &amp; Bar` in a string element, with the é as the two bytes 0xC3 0xA9. The '&' is at offset 6 and the '<' at offset 15. With SSE2 today, `skipPlainText` stops at offset 3, and the loop then steps through the remaining text byte by byte, jumping only over the entity; without SSE2 it starts at offset 0. With the new scan, the SSE2 block starting at offset 3 reports markup at index 3 and high bytes at indices 0 and 1, so `nonAscii` becomes true and the position moves to offset 6. The entity takes it to offset 11, and the next block finds the '<' at index 4, which is offset 15. The word form gives the same indices, from bits 31 and 39. Both flags are set and `end` is the same as before.

Decoding that text today makes eleven single-character appends. The new `decodedEntities` finds the '&' with `memchr`, appends the six bytes before it as one run, appends the decoded character, and then appends the four bytes of ` Bar`. The result is the same eleven bytes, and it still goes through `PlistValue::textFromUtf8`. I keep the old fallback, where an '&' that starts no named entity is copied as it stands, although the scan refuses such text.

The rules for refusing text do not move. An '&' that `entityAt` does not recognise still returns a `Text` with a null `end`, and so does reaching `_end` without a '<'. Text with high bytes is still checked as a whole by `isValidUtf8`. I leave that second pass alone: folding UTF-8 validation into the block loop would be a far larger piece of work, and Qt's validator is the right authority.

Near the end of the buffer, fewer than `kBlock` bytes may remain. A block is loaded only when `end - p >= kBlock`, so neither form reads past the buffer. `skipPlainText` may still stop short there, and the byte loop at the end of `skipToMarkup` finishes the job. The comments that say text is tested byte by byte, or that stopping short can happen anywhere without SSE2, become false and have to be reworded.

There is a cost to accept. Text dense with entities reloads an overlapping block after each one, where a byte loop would have moved on a few bytes. A handful of vector or word operations per entity is comparable with calling `entityAt` anyway, so I do not add a special case for it.

Tests should pin down positions rather than speed. Useful cases put '<', '&' and a multi-byte character at offsets 7, 8, 9, 15, 16 and 17, have an entity follow another directly, and place a non-ASCII character just after the '<' of an entity-bearing text. Unknown entities, truncated UTF-8 and text cut off at the end of the buffer must still be refused. These are worth running on a build without SSE2 too, since the word form is compiled only there. The plist fuzz target walks lists and looks values up by key, so it probably exercises most of this already.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 #include <array>
@@ -29,34 +31,83 @@
     return kBlanks[static_cast<unsigned char>(c)];
 }
 
+// Text is tested a block of bytes at once. A test sets the high bit of each byte it finds;
+// highBits gathers them into a mask with kMaskBits bits per byte, the first byte lowest.
 #if defined(__SSE2__)
-// Text is tested sixteen bytes at once, each test giving a mask with a bit per byte, the first
-// byte lowest.
+using Block = __m128i;
 constexpr qsizetype kBlock = 16;
-
-__m128i blockAt(const char* p) {
+constexpr int kMaskBits = 1;
+
+Block blockAt(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-__m128i equal(__m128i block, char c) {
+Block equal(Block block, char c) {
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
 }
-// The bytes of the block at `p` that are '<', '&' or beyond ASCII (their high bit set).
-quint32 notPlainBytes(const char* p) {
-    const __m128i block = blockAt(p);
-    return quint32(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equal(block, '<'), equal(block, '&')), block)));
+Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+quint64 highBits(Block block) {
+    return quint32(_mm_movemask_epi8(block));
+}
+#else
+// Any other processor tests the eight bytes of a word.
+using Block = quint64;
+constexpr qsizetype kBlock = 8;
+constexpr int kMaskBits = 8;
+constexpr quint64 kLowBits = 0x7f7f7f7f7f7f7f7f; // all but the high bit of each byte
+
+Block blockAt(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+// Exact for every byte: the sum cannot carry from one byte into the next.
+Block equal(Block block, char c) {
+    const quint64 difference = block ^ (quint64(0x0101010101010101) * quint8(c));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+Block either(Block a, Block b) {
+    return a | b;
+}
+quint64 highBits(Block block) {
+    return block & ~kLowBits;
 }
 #endif
 
+// The bytes of the block that are '<' or '&'.
+Block markupIn(Block block) {
+    return either(equal(block, '<'), equal(block, '&'));
+}
+// The place in its block of the first byte in a mask that is not 0.
+qsizetype firstMarked(quint64 mask) {
+    return std::countr_zero(mask) / kMaskBits;
+}
+
 // Past the plain text at `p` (no '<', '&' or byte beyond ASCII). It may stop short of the end
-// of such text: in the last bytes before `end`, and anywhere without SSE2.
-Q_ALWAYS_INLINE const char* skipPlainText(const char* p, [[maybe_unused]] const char* end) {
-#if defined(__SSE2__)
+// of such text in the last bytes before `end`.
+Q_ALWAYS_INLINE const char* skipPlainText(const char* p, const char* end) {
     for (; end - p >= kBlock; p += kBlock) {
-        if (const quint32 marked = notPlainBytes(p))
-            return p + std::countr_zero(marked);
-    }
-#endif
+        const Block block = blockAt(p);
+        if (const quint64 marked = highBits(either(markupIn(block), block)))
+            return p + firstMarked(marked);
+    }
+    return p;
+}
+
+// To the next '<' or '&' from `p` on, or to `end` when there is none. Sets `nonAscii` when a
+// byte passed on the way is beyond ASCII.
+const char* skipToMarkup(const char* p, const char* end, bool& nonAscii) {
+    for (; end - p >= kBlock; p += kBlock) {
+        const Block block = blockAt(p);
+        const quint64 beyondAscii = highBits(block);
+        if (const quint64 marked = highBits(markupIn(block))) {
+            // Only the bytes before the first marked one are passed.
+            nonAscii |= (beyondAscii & ~marked & (marked - 1)) != 0;
+            return p + firstMarked(marked);
+        }
+        nonAscii |= beyondAscii != 0;
+    }
+    for (; p < end && *p != '<' && *p != '&'; ++p)
+        nonAscii |= (static_cast<unsigned char>(*p) & 0x80) != 0;
     return p;
 }
 
@@ -76,6 +127,22 @@
             return &entity;
     }
     return nullptr;
+}
+
+// The text from `begin` to `end` with its named entities decoded, the runs between them copied
+// whole.
+QByteArray decodedEntities(const char* begin, const char* end) {
+    QByteArray decoded;
+    decoded.reserve(end - begin);
+    while (const void* found = std::memchr(begin, '&', size_t(end - begin))) {
+        const char* ampersand = static_cast<const char*>(found);
+        const NamedEntity* entity = entityAt(ampersand, end);
+        decoded.append(begin, ampersand - begin);
+        decoded.append(entity ? entity->character : '&');
+        begin = ampersand + (entity ? entity->length : 1);
+    }
+    decoded.append(begin, end - begin);
+    return decoded;
 }
 
 locale_t cNumericLocale() {
@@ -265,25 +332,21 @@
             return readMarkedText(p, c);
         return {c};
     }
-    // The same on from `c`, byte by byte, for text with entities (the five named ones only),
-    // bytes beyond ASCII (UTF-8 only) or in the last bytes of the buffer (any text without
-    // SSE2).
+    // The same on from `c`, for text with entities (the five named ones only), bytes beyond
+    // ASCII (UTF-8 only) or in the last bytes of the buffer.
     Q_NEVER_INLINE Text readMarkedText(const char* p, const char* c) const {
         Text text{nullptr};
-        unsigned char high = 0;
-        for (; c < _end && *c != '<'; ++c) {
-            high |= static_cast<unsigned char>(*c);
-            if (*c != '&')
-                continue;
+        bool nonAscii = false;
+        while ((c = skipToMarkup(c, _end, nonAscii)) < _end && *c == '&') {
             const NamedEntity* entity = entityAt(c, _end);
             if (!entity)
                 return text;
             text.flags |= kEntities;
-            c += entity->length - 1;
+            c += entity->length;
         }
         if (c >= _end)
             return text;
-        if (high & 0x80) {
+        if (nonAscii) {
             text.flags |= kNonAscii;
             if (!QByteArrayView(p, c - p).isValidUtf8())
                 return text;
@@ -428,18 +491,9 @@
     const qsizetype length = qsizetype(entry.end - entry.begin);
     if (!entry.flags)
         return QString::fromLatin1(begin, length);
-    QByteArray decoded;
-    if (entry.flags & kEntities) {
-        decoded.reserve(length);
-        for (const char* c = begin; c < begin + length; ++c) {
-            const NamedEntity* entity = *c == '&' ? entityAt(c, begin + length) : nullptr;
-            decoded.append(entity ? entity->character : *c);
-            if (entity)
-                c += entity->length - 1;
-        }
-    } else {
-        decoded = QByteArray::fromRawData(begin, length);
-    }
+    const QByteArray decoded = (entry.flags & kEntities)
+                                   ? decodedEntities(begin, begin + length)
+                                   : QByteArray::fromRawData(begin, length);
     // Checked while scanning; decoding the entities keeps the UTF-8 valid.
     return PlistValue::textFromUtf8(decoded).value_or(QString());
 }
